The genre selection can end up on the wrong entry. When a box holds a genre in another letter case ahead of the table's own spelling, SelectGenreInBox picks the earlier entry, and GenreByteFromBox does not recognise it, so the genre just selected is not read back. In a sorting GenreList, adding an entry ahead of the selected one leaves the selection on a different entry. The entry spelled as in the table should win where the box has it, and a GenreList's selection should stay with its entry when others are added.

SelectGenreInBox walks the entries from 0 and stops at the first one that SameTextIgnoreCase accepts for GenreTable[genre]. That is fine as long as the box holds each name once. GenreByteFromBox, however, maps a selected entry back to a byte by exact spelling, and returns the caller's byte when the spelling differs. The two directions therefore disagree as soon as a box contains another spelling ahead of the right one: the selection goes to an entry that cannot be read back, although a readable one stands further down.

Take a box with the entries "", "rock" and "Rock", and select byte 17, which is "Rock". Today the loop sets found to 1, the entry "rock". Reading the box with 255 as the caller's byte then gives 255, so the genre is lost. The file info page passes kNoGenre for a file that had no tag, so this fallback is a realistic one. With the new search the exact entry 2 is selected, and the same read gives 17.

The second cause is in GenreList::Add. In a sorted list it finds the insertion point and inserts the item, but index_ keeps its old value. The comment above the function admits this and tells callers to select only after filling. With "", "Blues" and "Disco" in a sorted list and index_ at 2, "Disco" is selected. Adding "Dance" puts it at place 2 and pushes "Disco" to place 3, yet index_ is still 2, so the list now claims that "Dance" is selected. After the change index_ becomes 3 and "Disco" stays selected.

For the search I could make GenreByteFromBox ignore letter case as well, which would also close the gap between the two directions. But its contract is to give the byte of the name that equals the entry's text, and otherwise to leave the byte alone. Loosening that would change what is written for an entry such as "rock" that a caller reads today. Preferring the exact spelling on the selecting side keeps the contract intact, and an entry in another case is still selected when the box has nothing better.

I put the search into a small helper, FindGenreEntry, that makes a single pass. It returns at once on an exact match and remembers the first entry that differs only in case. In a box where the exact name is also the first match, it stops at the same entry as today and reads no more items. When only another spelling exists, it has to go on to the end of the box before it settles for that spelling, which is acceptable for a list of this length. Bytes from 148 to 254 still skip the search, because GenreTable must not be indexed with them, and they still select nothing.

In Add, the insertion point has to be turned into a number before the insert call, since the iterator is not valid afterwards. The condition is index_ >= place: an entry standing exactly at the insertion point moves up too. With nothing selected index_ is -1, which is below every place, so it stays -1. That matters for a refill after Clear, which must still leave nothing selected. An item equal to the selected entry is inserted after it, so the selection does not move in that case. The unsorted branch only appends and needs no adjustment.

The comment on Add becomes false and has to be rewritten, and the opening comment should state the rule about selections. I also want the exact comparison mentioned above GenreByteFromBox, since it is the reason for the preference. The tag writer page adds its entries first and calls SetItemIndex afterwards, so it gets the same result as before. How the real combo box treats its selection during a sorted insertion is decided in its own class and still has to be checked there.

Tests should pin down that byte 17 selects entry 2 in the "rock" and "Rock" box and reads back as 17, and that a box with only "rock" still selects that entry. For GenreList they should insert before, directly at and after the selected entry, and once with nothing selected, checking both ItemIndex and the selected text.

@@ -3,7 +3,9 @@
  * is its byte, while entries are looked up by their text, so a sorted box works like an unsorted
  * one. Entry 0 is the exception: both directions take it by position as "no genre", so the empty
  * entry must stay first in either order. The first filling and the switch of sorting share one
- * refill and differ in the selection they leave.
+ * refill and differ in the selection they leave. The entry selected for a byte is the one that
+ * reads back as that byte, where the box holds it, and a GenreList keeps it selected when other
+ * entries are added.
  */
 #include "tags/genres.h"
 
@@ -48,6 +50,19 @@
   box.AddAll(entries);
 }
 
+// The entry to select for a name: the one spelled exactly so, even behind another spelling, since
+// GenreByteFromBox recognises no other. Without one it is the first entry that differs in letter
+// case alone, and -1 when there is none of these either.
+int FindGenreEntry(const GenreBox& box, const std::string& name) {
+  int other_case = -1;
+  for (int i = 0; i < box.Count(); ++i) {
+    const std::string entry = box.Item(i);
+    if (entry == name) return i;
+    if (other_case < 0 && SameTextIgnoreCase(entry, name)) other_case = i;
+  }
+  return other_case;
+}
+
 }  // namespace
 
 void FillGenreBox(GenreBox& box) {
@@ -62,16 +77,12 @@
   }
   // Bytes 148 to 254 have no name; they skip the search, which would read past the table, and
   // select nothing.
-  int found = -1;
-  if (genre < kGenreCount) {
-    for (int i = 0; i < box.Count() && found < 0; ++i)
-      if (SameTextIgnoreCase(box.Item(i), GenreTable[genre])) found = i;
-  }
-  box.SetItemIndex(found);
+  box.SetItemIndex(genre < kGenreCount ? FindGenreEntry(box, GenreTable[genre]) : -1);
 }
 
 // With nothing selected the caller's byte comes back. A byte of 200, which SelectGenreInBox cannot
-// show, thus survives being shown and read again.
+// show, thus survives being shown and read again. Names are compared exactly here, so an entry
+// "rock" gives the caller's byte as well, and not the 17 of "Rock".
 uint8_t GenreByteFromBox(const GenreBox& box, uint8_t byte) {
   const int selected = box.ItemIndex();
   const std::string text = selected >= 0 ? box.Item(selected) : std::string();
@@ -101,8 +112,8 @@
   index_ = -1;
 }
 
-// The selection does not move with an insertion, so an entry is to be selected after the filling,
-// as FillGenreBox does.
+// The selection stays with its entry: an insertion at or before the selected place moves the index
+// up by one, while an appended entry leaves it alone.
 void GenreList::Add(const std::string& item) {
   if (!sorted_) {
     items_.push_back(item);
@@ -113,7 +124,10 @@
   while (at != items_.end() && CompareTextIgnoreCase(*at, item) <= 0) ++at;
   // "Dance" added to "Blues" and "Disco" lands between them; the search relies on the entries
   // being in order already.
+  const int place = static_cast<int>(at - items_.begin());  // the insertion invalidates at
   items_.insert(at, item);
+  // With nothing selected the index is -1, below any place, and stays so.
+  if (index_ >= place) ++index_;
 }
 
 // An index out of range selects nothing: with 149 entries, 148 is the last one accepted.
